When copies of a failed channel are equally near in number, failover can pick one on the same server it is leaving, which is likely to fail too. At equal distance, copies on another server should come first. Nearness in number must still decide before that.

`candidates` sorts the copies by `std::llabs` of the difference between their number and that of `current`. The sort is stable, so copies at equal distance keep the order of `index.duplicates`, which is by guide id, then key, then mask. That order says nothing about where a copy is served from. If the failure lies with the server rather than with one stream, the next hop can go straight back to it. This is worst for a stalled mid-stream chain, because it searches only while `h` is 0 and so has a single pick.

I want the server to be a tie-break inside the comparator, not a first sort key. Putting it first would let a distant copy overtake a near one, and closeness of number is the promised order. The family members stay behind the copies, in the order given. The server to avoid is that of `playing` when it is set, because after a hop it may differ from that of `current`; otherwise it is that of `current`. `trySilentFailover` already has both values, so its signature stays as it is.

Take `current` at number 10, with the stream being left on server A. The index returns copy 12 on server A and then copy 8 on server B. Both are at distance 2, so today the order is 12, 8; with the tie-break it is 8, 12. If copy 11 is also on server A, it still comes first in both cases, because its distance is 1.

The server is the host and port of the address, without a login, so two accounts on one host count as the same server. Addresses without "://" yield an empty server and tie with each other, and copies that all share one server also tie, so the index order stands in both cases. The comparator remains a strict weak ordering, since it compares a distance and then a yes-or-no property. A test should pin down the swap at equal distance, the nearer copy winning despite its server, and `playing` taking precedence over `current`.

@@ -8,19 +8,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 namespace ondrel {
 namespace {
 
-// The copies nearest in number first, then the family members not listed yet.
+// The host and port of a stream address, without a login; empty when it has no "://".
+std::string_view serverOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    // Without a login, npos + 1 is 0 and the whole text stays.
+    return url.substr(url.rfind('@') + 1);
+}
+
+// The copies nearest in number first, then the family members not listed yet. `left` is the
+// address being left.
 std::vector<Channel> candidates(const Channel& current, const VariantIndex& index,
-                                const std::vector<Channel>& family) {
+                                const std::vector<Channel>& family, std::string_view left) {
     std::vector<Channel> out = index.duplicates(current);
-    // The stable sort keeps the index's order at equal distance: from number 10, copies 12, 8, 11
-    // become 11, 12, 8.
+    const std::string_view leftServer = serverOf(left);
+    // At equal distance the copies on another server lead, and the stable sort keeps the index's
+    // order among the rest: from number 10, copies 12, 8, 11 become 11, 12, 8, or 11, 8, 12 when
+    // only 12 is on the server being left.
     std::stable_sort(out.begin(), out.end(), [&](const Channel& a, const Channel& b) {
-        return std::llabs(a.num - current.num) < std::llabs(b.num - current.num);
+        const auto distanceA = std::llabs(a.num - current.num);
+        const auto distanceB = std::llabs(b.num - current.num);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return serverOf(a.streamUrl) != leftServer && serverOf(b.streamUrl) == leftServer;
     });
     // Starting with the current id keeps the channel itself from coming back through its family.
     std::unordered_set<std::string> listed{current.id};
@@ -61,7 +78,9 @@
     // `h` counts the hops already made, so a stalled mid-stream chain searches only at 0, the
     // others from 0 to 7.
     if (h < (chainMidStream && !originDead ? maxMidStream : maxOnEnter)) {
-        for (const Channel& candidate : candidates(current, index, family)) {
+        // After a hop, what plays may come from another server than `current`.
+        const std::string& left = playing ? playing->streamUrl : current.streamUrl;
+        for (const Channel& candidate : candidates(current, index, family, left)) {
             if (tried.contains(candidate.streamUrl) || unfit(candidate) || refused(candidate)) continue;
             if (playing && playing->streamUrl == candidate.streamUrl) continue;
             // Marked before it is opened, so the next request moves on to another address if this
